The fatal and normal rows of the ending report test can pass for the wrong reason. Both fatal rows expect error 5 at step 7: 5 is the number RunOutcome starts out with, and the step is the same in every row built by the helper. The normal row uses an untouched RunOutcome, with no file opened. A report that ignored the reported values, or added a file clause to a normal ending, would go unnoticed. The test should cover other codes and steps, a fatal ending after the rewrite, and normal endings of runs that opened the file.

The weakness is in the input of a few rows, not in the comparison. The outcome helper copies failure.code into reportedCode and sets reportedStep to 7. Both fatal rows then pass IllegalFunctionCall, whose number is 5, and expect "fatal error 5 at step 7". But RunOutcome already initialises reportedCode to IllegalFunctionCall, so the 5 in the expected line proves very little. If the helper forgot to set the code, or if endingReport printed a fixed 5, both rows would still pass.

The step has a similar problem. Its default is 0, so the 7 does show that something other than the default is printed. However, the helper gives no way to choose another step, and both fatal rows use the same number. A line with the step written into it as a constant would satisfy them. I want at least two different steps and at least two codes other than 5, so that the line has to follow the fields.

The normal row has the same flaw in another form. It passes RunOutcome{} and expects an empty string. In that object fileOpened and rewritten are false and the printer name is empty, so there is nothing that could turn into words. A run that really ends normally has probably opened the file, and often rewritten it. The header of endingReport promises an empty result for a normal ending, without any condition on those fields, so the test can safely hold it to that with the fields filled in.

For the fatal rows I prefer a small function on top of outcome, taking the code and the step, to a further parameter on outcome itself. That helper already ends in two defaulted strings for the printer, and a step after them would force each fatal row to spell out two empty strings. The new function, fatalOutcome, passes the code on as the failure and then overwrites the step. The failure's code and reportedCode therefore still agree, which is probably how a real run leaves them. I do not make them differ, because the purpose here is to vary the values and not to invent an outcome that the run may never produce.

The two existing fatal rows keep their inputs and their expected lines and only go through fatalOutcome. Beside them come BadRecordNumber at step 12, which expects "fatal error 63 at step 12", and TooManyFiles at step 31 with the file opened and rewritten, which expects "fatal error 67 at step 31; the directory was rewritten". The second also covers a gap in the clause: the present fatal rows have either no clause or "the file is unchanged", but not the one about the rewrite. I choose these two codes because they are neither printer codes nor AccessConflict, so the rows do not lean on the order in which those special cases are handled.

The difference shows in a simple example. Suppose the assignment to reportedCode were lost from the helper. Today the first fatal row would still produce "fatal error 5 at step 7" and pass, because the default is the same code. With the new row, the report would give "fatal error 5 at step 12" where "fatal error 63 at step 12" is expected, and the row would fail.

For normal endings, a function called finishedRun leaves the failure empty, sets fileOpened, names a printer and takes rewritten as its argument. Two rows use it, one for each value, because each value selects a different clause when a run ends badly. If the report appended "; the file is unchanged" to a normal ending with an opened file, the row with RunOutcome{} would still pass, while the row with finishedRun(false) would fail. I keep the RunOutcome{} row as well, since an untouched outcome should also give an empty line.

Some comments have to follow. The one beside reportedStep says the fatal rows expect "step 7", which stops being true for all of them, and the one beside reportedCode mentions only number 5. The 7 itself stays in outcome, so the rows for other endings still carry a step that must not appear in their lines. The opening comment also gains a sentence on the filled-in endings. The loop needs no change, because SCOPED_TRACE already names the row that fails.

@@ -2,8 +2,9 @@
  * Feeds hand-built RunOutcome values to endingReport and compares the exact line, so no file,
  * printer or terminal takes part. The rows go through the sources of the wording, namely the
  * system's error text, the failure's reason, its code and the printer's own words, and through the
- * ending clause about the file. The system texts expected are the untranslated ones of the C
- * library.
+ * ending clause about the file. The normal ending and the fatal report are also tried with values
+ * that a fresh RunOutcome does not hold, so that its defaults cannot satisfy those rows. The system
+ * texts expected are the untranslated ones of the C library.
  */
 #include "app/ending_report.h"
 
@@ -22,14 +23,34 @@
   RunOutcome out;
   out.ending = ending;
   out.failure = failure;
-  // Shows only in the fatal rows, where IllegalFunctionCall appears as number 5.
+  // Shows only in the fatal rows, as the number of the code.
   out.reportedCode = failure.code;
-  // An arbitrary step that the fatal rows expect back as "step 7".
+  // An arbitrary step that must not show in the other rows; fatalOutcome puts its own here.
   out.reportedStep = 7;
   out.fileOpened = opened;
   out.rewritten = rewritten;
   out.printer = std::move(printer);
   out.printerTrouble = std::move(trouble);
+  return out;
+}
+
+// Fills an outcome for the fatal report with the code and the step that the line must show.
+// RunOutcome starts out with IllegalFunctionCall as its reportedCode, so only a row with another
+// code proves that the number is taken from the outcome.
+RunOutcome fatalOutcome(ErrorCode code, int step, bool opened = false, bool rewritten = false) {
+  RunOutcome out = outcome(Ending::FatalReport, {code}, opened, rewritten);
+  out.reportedStep = step;
+  return out;
+}
+
+// Fills an outcome as a run that ended normally would leave it: no failure, but a file opened and
+// a printer named, which would both give words to the line of a bad ending.
+RunOutcome finishedRun(bool rewritten) {
+  RunOutcome out;
+  out.ending = Ending::Normal;
+  out.fileOpened = true;
+  out.rewritten = rewritten;
+  out.printer = "Office";
   return out;
 }
 
@@ -45,6 +66,8 @@
     const char* line;
   } cases[] = {
       {"normal", RunOutcome{}, ""},
+      {"normal, with the file opened and left alone", finishedRun(false), ""},
+      {"normal, with the directory rewritten", finishedRun(true), ""},
       {"a directory where the file should be",
        outcome(Ending::Silent, {ErrorCode::BadFileNumber, EISDIR}), "VORPEL.FON: Is a directory"},
       {"a FIFO where the file should be", outcome(Ending::Silent, {ErrorCode::BadFileNumber}),
@@ -89,11 +112,16 @@
        outcome(Ending::FileTrouble,
                {ErrorCode::AccessConflict, 0, FailureReason::ChangedByAnotherProgram}, true),
        "VORPEL.FON: changed by another program during the run, and left as it made it"},
-      {"the fatal report", outcome(Ending::FatalReport, {ErrorCode::IllegalFunctionCall}),
+      {"the fatal report", fatalOutcome(ErrorCode::IllegalFunctionCall, 7),
        "fatal error 5 at step 7"},
       {"the fatal report once the file was opened",
-       outcome(Ending::FatalReport, {ErrorCode::IllegalFunctionCall}, true),
+       fatalOutcome(ErrorCode::IllegalFunctionCall, 7, true),
        "fatal error 5 at step 7; the file is unchanged"},
+      {"the fatal report of another code at another step",
+       fatalOutcome(ErrorCode::BadRecordNumber, 12), "fatal error 63 at step 12"},
+      {"the fatal report after the rewrite",
+       fatalOutcome(ErrorCode::TooManyFiles, 31, true, true),
+       "fatal error 67 at step 31; the directory was rewritten"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, which would otherwise show only the two lines of text.
